The trace line tests hold their three sample messages in three separate copies: once where they are written, once as the plain expectation, and once as the journal expectation with the priorities. Adding a sample means changing all three consistently, and the samples are thin: no message has more than one line break, holds percent signs, or begins with something that looks like a priority. Please keep each sample together with its expected outcome in one place, and cover those three kinds of message both with and without the journal stream. The existing samples and checks should stay.

The tests in this file write a few messages through WriteTraceLine and compare what reaches stderr with text they build themselves. At present writtenWith makes three fixed calls: one error, one warning and one information. plainLines then spells out the same three messages as the expected output, and StderrThatIsTheJournalStreamGetsEachLinesSyslogPriority spells them out again with "<3>", "<4>" and "<6>" in front.

Nothing ties those three copies together apart from their wording. The warning shows the cost best: it is handed over as "notas.dbf changed\nwhile it was read", while both expectations hold "notas.dbf changed while it was read". A new sample needs a call in writtenWith, a term in plainLines and a term with its priority in the journal test. Forgetting one of these makes a test fail for a reason that has nothing to do with the program.

The thin choice of messages probably follows from that cost. The header of WriteTraceLine promises that the text's line breaks become blanks, so that one report stays one line, but the only sample with a line break has exactly one. An implementation that turned only the first break into a blank would satisfy every expectation built from these samples.

I want a small Report struct that holds the priority, the kind, the text as handed over and the text as the line should show it, and one function, reports, that returns the list. writtenWith loops over the list to write, plainLines loops over it to build the unprefixed expectation, and a new journalLines does the same with report.priority in front of each line. A further sample is then one entry, and both expectations pick it up.

I considered computing the shown text from the handed-over text by replacing '\n' with a blank. That would shorten the table, but it would repeat in the test the very rule that the test is meant to check, so a shared misunderstanding would go unnoticed. Literals for both fields cost some repetition within an entry, but the two strings sit next to each other and a reader can compare them directly. For the same reason the priority is a literal in each entry and not derived from the kind.

The first new sample is an error with two line breaks, "dados.dbf\ncannot be read:\naccess denied". With the plain stream its line should end in "error: dados.dbf cannot be read: access denied", and with the journal stream the same line should start with "<3>". If only the first break were turned into a blank, the output would still contain a newline before "access denied", and the comparison would fail. The three present samples cannot reveal that.

The second is a warning with percent signs, "vendas %1 100%s.dbf was skipped". File names may contain such characters, and "%1" and "%s" are what QString::arg and the printf family treat as placeholders. The header says that the text itself is written, with only its line breaks altered, so the expected text equals the text handed over. This sample would catch the text being used as a format string by mistake.

The third is an information message that begins with "<3>", namely "<3> files were copied". On the journal stream the line should start with "<6>", then the program name and the kind, and only after those the literal "<3>". On any other stream the line has no priority in front, but the "<3>" inside the text must still be there. This pins down that the priority comes from the kind, and that text resembling a priority is neither taken for one nor stripped.

I put the new entries after the present three, which also means that an error follows an information line in the same capture. The expected prefixes then run "<3>", "<4>", "<6>", "<3>", "<4>", "<6>", so each kind is written twice within one run. A priority that carried over from the line before would show up as a mismatch. The first three entries keep their texts, their order and their expectations, so no present check becomes weaker.

I leave out samples whose outcome the header does not settle clearly. A carriage return, or a break at the very end of the text, could reasonably be handled in more than one way, and a test should not decide that on its own. I also use no fourth kind: the header names "error", "warning" and "information" as the kinds a caller passes, so these three are what the table should hold.

Around this, the file needs the vector header for the list, and two comments have to follow. The one on writtenWith says that it writes one line of each kind, which stops being true with six entries. The opening comment should say where the samples and their expected outcome are kept. plainLines keeps its name and still returns a QString, so code that compares against it needs no change, and the journal test keeps the same call to writtenWith and compares the result with journalLines.

@@ -4,6 +4,8 @@
  * JOURNAL_STREAM names stderr's own device and inode, each line also starts with a syslog priority
  * in angle brackets: 3 for error, 4 for warning, 6 for information. writtenWith builds the
  * variable from stderr's real identity, so the two tests differ only in what that variable holds.
+ * The calls, and what each has to give, stand together in reports: a new sample is one entry there,
+ * and both tests check it.
  */
 #include "platform/sysutils/TraceLine.h"
 #include "support/ArchiveTestKit.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
 }
 
+// One call of WriteTraceLine and what its line has to hold.
+struct Report {
+    QString priority; // what the line starts with on the journal stream, and only there
+    QString kind;
+    QString text;  // as it is handed over
+    QString shown; // as the line gives it: still one line, each newline a space
+};
+
+// The calls every capture makes, in their order.
+const std::vector<Report>& reports()
+{
+    static const std::vector<Report> all = {
+        {QStringLiteral("<3>"), QStringLiteral("error"),
+         QStringLiteral("Cannot create file \"C:\\lumo\\firma9\\backup.7z\"."),
+         QStringLiteral("Cannot create file \"C:\\lumo\\firma9\\backup.7z\".")},
+        {QStringLiteral("<4>"), QStringLiteral("warning"), QStringLiteral("notas.dbf changed\nwhile it was read"),
+         QStringLiteral("notas.dbf changed while it was read")},
+        {QStringLiteral("<6>"), QStringLiteral("information"), QStringLiteral("Fim da Compressão"),
+         QStringLiteral("Fim da Compressão")},
+        // More than one newline: none of them may break the line.
+        {QStringLiteral("<3>"), QStringLiteral("error"), QStringLiteral("dados.dbf\ncannot be read:\naccess denied"),
+         QStringLiteral("dados.dbf cannot be read: access denied")},
+        // What a format string would take for placeholders is plain text here.
+        {QStringLiteral("<4>"), QStringLiteral("warning"), QStringLiteral("vendas %1 100%s.dbf was skipped"),
+         QStringLiteral("vendas %1 100%s.dbf was skipped")},
+        // The priority comes from the kind; a text that looks like one stays in the text.
+        {QStringLiteral("<6>"), QStringLiteral("information"), QStringLiteral("<3> files were copied"),
+         QStringLiteral("<3> files were copied")},
+    };
+    return all;
+}
+
 QString line(const QString& kind, const QString& text)
 {
     // The prefix is the program's file name alone, without its folder.
@@ -38,7 +73,7 @@
         + QStringLiteral(": ") + text + u'\n';
 }
 
-// Writes one line of each kind with JOURNAL_STREAM made by streamOf from stderr's own
+// Writes all the reports with JOURNAL_STREAM made by streamOf from stderr's own
 // "<device>:<inode>" (nullopt: unset), and gives what reached stderr.
 template <typename StreamOf> QString writtenWith(StreamOf streamOf)
 {
@@ -46,27 +81,32 @@
     // The identity is read after the capture is in place, so the variable is built from the stream
     // the lines are written to.
     const ScopedEnv stream("JOURNAL_STREAM", streamOf(stderrIdentity()));
-    WriteTraceLine(QStringLiteral("error"), QStringLiteral("Cannot create file \"C:\\lumo\\firma9\\backup.7z\"."));
-    WriteTraceLine(QStringLiteral("warning"), QStringLiteral("notas.dbf changed\nwhile it was read"));
-    WriteTraceLine(QStringLiteral("information"), QStringLiteral("Fim da Compressão"));
+    for (const Report& report : reports())
+        WriteTraceLine(report.kind, report.text);
     return captured.text();
 }
 
 QString plainLines()
 {
-    // The warning's newline comes out as a space, so a text of two lines still gives one line of
-    // output.
-    return line(QStringLiteral("error"), QStringLiteral("Cannot create file \"C:\\lumo\\firma9\\backup.7z\"."))
-        + line(QStringLiteral("warning"), QStringLiteral("notas.dbf changed while it was read"))
-        + line(QStringLiteral("information"), QStringLiteral("Fim da Compressão"));
+    QString lines;
+    for (const Report& report : reports())
+        lines += line(report.kind, report.shown);
+    return lines;
+}
+
+// The same lines as the journal stream gets them, each behind its priority.
+QString journalLines()
+{
+    QString lines;
+    for (const Report& report : reports())
+        lines += report.priority + line(report.kind, report.shown);
+    return lines;
 }
 
 TEST(TraceLineJournal, StderrThatIsTheJournalStreamGetsEachLinesSyslogPriority)
 {
     const QString written = writtenWith([](const QByteArray& self) { return std::optional(self); });
-    EXPECT_EQ(written, QStringLiteral("<3>") + line(QStringLiteral("error"), QStringLiteral("Cannot create file \"C:\\lumo\\firma9\\backup.7z\"."))
-                  + QStringLiteral("<4>") + line(QStringLiteral("warning"), QStringLiteral("notas.dbf changed while it was read"))
-                  + QStringLiteral("<6>") + line(QStringLiteral("information"), QStringLiteral("Fim da Compressão")));
+    EXPECT_EQ(written, journalLines());
 }
 
 TEST(TraceLineJournal, AnyOtherStderrKeepsTheLinesExactlyAsTheyAre)
